The panel of the chosen game settings draws every line in one piece, however narrow the window is. A long level name, game type or mission name therefore runs past both window edges, and the player cannot read what they are asked to accept. The playing overlay's mission list runs off the right edge in the same way.

Text too wide for the window should continue on further rows, with struck-out missions struck on each row. The map should leave space for the extra rows, and the panel's reported extent should cover them. Text that fits must look as it does today.

The panel puts each piece of text on the screen with a single call to `Line`, which draws one centred line at a given y and hands back its width. Nothing compares that width with `WindowWidth`. A line wider than the window is still centred, so it loses its beginning and its end at once, which is worse than losing only the tail.

The texts come from content: `Level->Name()`, the game type's `Text`, and each mission's `GetName(true)`. Their length is not under this code's control, and the window can be resized. The overlay has the same weakness in a different shape, because it draws `GetName(false)` at x = 5 and lets it run out to the right.

Take a 640 pixel window and a title that measures 700 pixels. Today its left edge comes out at (640 - 700) / 2 = -30, so 30 pixels are cut at each side and the extent runs from -30 to 670. With 10 pixels kept free at each edge, the room is 620. The title then breaks into, say, rows of 430 and 262 pixels, whose left edges are 105 and 189, and both are fully readable.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font needs a second face, and the panel's lines go through `match_ui::DrawTitleText`, which takes no font. An ellipsis hides exactly the words the player needs. Wrapping keeps the font and the words, and `simple_font.h` already declares `WrapTextToWidth`, so I don't need to write another word breaker.

`WrapTextToWidth` rewrites a string in place into NUL-separated lines and returns their number. I wrap it in `RowsOf`, which returns the rows as separate strings. It passes real variables for the two output pointers, since the declaration doesn't say that null is accepted. It also bounds the walk by the string's size, skips empty rows and falls back to the whole text, so a line always has at least one row. The later arithmetic on `size() - 1` depends on that.

Text that fits must not change at all, so `RowsOf` returns the original text untouched when its measured width is at most the room. A 620 pixel line in a 640 pixel window stays whole, while a 621 pixel line is broken. When the room is under 120 pixels, I also leave the line whole, because rows that narrow would be fragments of words. This also covers a run in which the window width is still zero.

The harder part is the map. `DisplaySelectedGameInfo` computes `below`, the height needed under the map, before drawing anything, and passes it to `Map`, which probably uses it to decide how tall the picture may be. Today that figure counts one row for the game type and one for each heading or mission. If I wrapped only at drawing time, the count would be too small and the last missions would end up lower than planned.

So the rows have to be known before the title is drawn. I build the game type's rows and a list of mission lines first, each with its rows, colour and whether it is struck out, then count the rows and draw from the same list. Measuring and drawing therefore cannot disagree. It also replaces the separate loops for the chosen and the other missions with one.

For a line height of 24, one heading and three chosen missions give `below` = 28.8 + 36 + 72 = 136.8, both today and afterwards when everything fits. If one of those missions needs two rows, the new figure is 160.8, while the present formula would still say 136.8. The term for the game type's further rows is zero in the normal case, so the existing layout is unaffected.

The heading must be known early too, so its choice moves into `MissionsHeading`, with the same texts and the same failure report for an unknown `GameType`. I still call it when no mission is chosen, because today's switch runs in that case as well. The check on the game type index now runs before the title is drawn instead of after it. The condition and the `<unknown>` fallback are the same.

The title grows downwards from the y the caller gives. `DrawRows` returns the lower edge of its last row, and the map's top goes there. With y = 500 and a line height of 24, a two-row title puts its second row at 476 and the map starts at 476. Growing upwards would instead push into whatever the caller has placed above the panel.

A struck-out mission needs a stroke on every row, since one stroke on the first row would leave the rest looking available. `DrawRows` therefore strikes each row with that row's own left edge and width, and grows the extent by `STRIKE_OVERHANG` as the present loop does. The strokes remain inside the window as long as `STRIKE_OVERHANG` is less than the 10 pixels of `TEXT_EDGE`. The sniper's client passes `SelectedGameInfoExtent` to `ChooserWidthBesidePanel`, so it benefits from an extent that matches what is really drawn.

In the overlay the missions are left-aligned, and a second row starting at the same x would read as another mission. I indent further rows by 15 pixels and wrap to a width reduced by that indent. In a 640 pixel window, a name of up to 625 pixels stays on one row at x = 5. A longer one is broken into rows of at most 610 pixels, and the further rows start at 20 and end by 630. Each row moves y down by `L`, so the next mission follows below without overlap.

A test should use a level name wider than the window and check that the panel's extent stays between 0 and `WindowWidth`, and that the words of the drawn rows together make up the full title. It should also check that a wrapped, struck-out mission has a stroke on each row, and that a panel whose lines all fit draws the same texts at the same y as before. One limit remains: in a very low window many wrapped rows can still need more height than there is, because the map can only give up so much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/assert.h"
@@ -37,6 +38,12 @@
 constexpr float CHOOSER_GAP = 20, CHOOSER_EDGE = 10;
 // Below this the chooser's title no longer fits beside the panel.
 constexpr float CHOOSER_MIN_WIDTH = 280;
+// Room kept between a line of text and the window's edges; a line too wide for it takes more rows.
+constexpr float TEXT_EDGE = 10;
+// With less room than this a line is left whole: its rows would be fragments of words.
+constexpr float ROW_MIN_WIDTH = 120;
+// The playing overlay's missions: their left edge, and how much further in their further rows start.
+constexpr float OVERLAY_LEFT = 5, OVERLAY_INDENT = 15;
 
 // Headless runs (tests, a machine without a window) measure but draw nothing of their own.
 bool CanDraw() { return platform::HasCurrentGLContext(); }
@@ -52,7 +59,31 @@
   e->top = std::max(e->top, top);
 }
 
-// One centred line with its cell's lower edge at y; its left edge and width.
+// The rows a line takes in `room` pixels: the line itself where it fits, else its words wrapped
+// into rows narrow enough for the further ones to stand `indent` pixels in. Never empty.
+std::vector<std::string> RowsOf(const morricklib::simple_font& font, const char* text, float room, float indent = 0) {
+  if (room < ROW_MIN_WIDTH || font.GetStringWidth(text) <= room) return {text};
+  std::string wrapped = text;
+  float widest = 0;
+  std::vector<uint32_t> inserted;
+  const int count = WrapTextToWidth(wrapped, room - indent, &font, &widest, &inserted);
+  std::vector<std::string> rows;
+  size_t at = 0;
+  for (int i = 0; i < count && at < wrapped.size(); ++i) {
+    const std::string row(wrapped.c_str() + at);
+    at += row.size() + 1;
+    if (!row.empty()) rows.push_back(row);
+  }
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The rows of one of the panel's lines in this window.
+std::vector<std::string> PanelRows(const char* text) {
+  return RowsOf(LineFont(), text, float(WindowWidth) - 2 * TEXT_EDGE);
+}
+
+// One centred row with its cell's lower edge at y; its left edge and width.
 float Line(const char* text, float y, const float rgba[4], panel_extent* e, float* width) {
   match_ui::DrawTitleText(text, y, rgba);
   *width = LineFont().GetStringWidth(text);
@@ -141,6 +172,41 @@
   PopOrthoPixels();
 }
 
+// A line under the game type: its rows, their colour and whether they are struck out.
+struct panel_line {
+  std::vector<std::string> rows;
+  const float* rgba;
+  bool struck;
+};
+
+// One line's rows under one another, the first one's lower edge at y, each struck through where
+// asked; the lower edge of the last one.
+float DrawRows(const std::vector<std::string>& rows, float y, const float rgba[4], bool struck, panel_extent* e) {
+  const float line = LineHeight();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) y -= line;
+    float width = 0;
+    const float left = Line(rows[i].c_str(), y, rgba, e, &width);
+    if (!struck) continue;
+    StrikeThrough(left, width, y, rgba);
+    Grow(e, left - STRIKE_OVERHANG, left + width + STRIKE_OVERHANG, y, y + line);
+  }
+  return y;
+}
+
+// The heading over the chosen missions.
+const char* MissionsHeading(bool final) {
+  if (final || PeerGameState > SPY_SERVER_CHOOSE_ENABLED_MISSIONS) {
+    switch (GameType) {
+      case game_types::KNOWN: return "Spy Missions:";
+      case game_types::PICK: return final ? "Spy Missions:" : "Potential Spy Missions:";
+      case game_types::ANY: return "Potential Spy Missions:";
+      default: ASSERT_FAILED("Unknown GameType: %d", int(GameType));
+    }
+  }
+  return "Potential Spy Missions:";
+}
+
 }  // namespace
 
 void DisplaySelectedGameInfo(float x, float y, bool final) {
@@ -163,13 +229,30 @@
       others.push_back(m);
     }
   }
-  const size_t listed = (chosen.empty() ? 0 : 1 + chosen.size()) + others.size();
-  const float below = typed ? 1.2f * line + (listed ? 1.5f * line + float(listed - 1) * line : 0) : 0;
+  // Every line's rows are made before anything is drawn: the map's height depends on their number.
   char text[256];
-  float width = 0;
+  std::vector<std::string> type_rows;
+  std::vector<panel_line> missions;
+  if (typed) {
+    const uint32_t index = uint32_t(Level->ActiveGameTypeIndex);
+    ASSERT(index < Level->GameTypes.size());
+    snprintf(text, sizeof text, "Game type: %s",
+             index < Level->GameTypes.size() ? Level->GameTypes[index].Text.c_str() : "<unknown>");
+    type_rows = PanelRows(text);
+    const char* heading = MissionsHeading(final);
+    if (!chosen.empty()) missions.push_back({PanelRows(heading), ink, false});
+    for (situations::situation* m : chosen)
+      missions.push_back({PanelRows(m->GetName(true)), final && !m->enabled ? dim : ink, false});
+    for (situations::situation* m : others) missions.push_back({PanelRows(m->GetName(true)), grey, true});
+  }
+  size_t listed = 0;
+  for (const panel_line& l : missions) listed += l.rows.size();
+  const float below = typed ? 1.2f * line + float(type_rows.size() - 1) * line +
+                                  (listed ? 1.5f * line + float(listed - 1) * line : 0)
+                            : 0;
   if (Level) {
     snprintf(text, sizeof text, "%s, %d Partygoers", Level->Name(), Level->NumPartygoers);
-    Line(text, y, ink, &e, &width);
+    y = DrawRows(PanelRows(text), y, ink, false, &e);
     y -= Map(y, below, &e);
     y -= 1.2f * line;
   }
@@ -177,35 +260,9 @@
   if (GameType == game_types::GAME_TYPE_INVALID) return;
   ASSERT(Level);
   if (!Level) return;
-  const uint32_t index = uint32_t(Level->ActiveGameTypeIndex);
-  ASSERT(index < Level->GameTypes.size());
-  snprintf(text, sizeof text, "Game type: %s",
-           index < Level->GameTypes.size() ? Level->GameTypes[index].Text.c_str() : "<unknown>");
-  Line(text, y, ink, &e, &width);
+  y = DrawRows(type_rows, y, ink, false, &e);
   y -= 1.5f * line;
-  const char* heading = "Potential Spy Missions:";
-  if (final || PeerGameState > SPY_SERVER_CHOOSE_ENABLED_MISSIONS) {
-    switch (GameType) {
-      case game_types::KNOWN: heading = "Spy Missions:"; break;
-      case game_types::PICK: heading = final ? "Spy Missions:" : "Potential Spy Missions:"; break;
-      case game_types::ANY: heading = "Potential Spy Missions:"; break;
-      default: ASSERT_FAILED("Unknown GameType: %d", int(GameType));
-    }
-  }
-  if (!chosen.empty()) {
-    Line(heading, y, ink, &e, &width);
-    y -= line;
-  }
-  for (situations::situation* m : chosen) {
-    Line(m->GetName(true), y, final && !m->enabled ? dim : ink, &e, &width);
-    y -= line;
-  }
-  for (situations::situation* m : others) {
-    const float left = Line(m->GetName(true), y, grey, &e, &width);
-    StrikeThrough(left, width, y, grey);
-    Grow(&e, left - STRIKE_OVERHANG, left + width + STRIKE_OVERHANG, y, y + line);
-    y -= line;
-  }
+  for (const panel_line& l : missions) y = DrawRows(l.rows, y, l.rgba, l.struck, &e) - line;
   SelectedGameInfoExtent = e;
 }
 
@@ -232,8 +289,14 @@
   for (uint32_t i = 0; i < situations::NumMissions; ++i) {
     situations::situation* m = situations::Missions[i];
     if (!m || !m->selected) continue;
-    y -= L;
-    match_ui::DrawOutlinedString(f, 5, y, m->GetName(false));
+    // Further rows of a long name stand further in, so that they do not read as another mission.
+    float x = OVERLAY_LEFT;
+    const float room = float(WindowWidth) - OVERLAY_LEFT - TEXT_EDGE;
+    for (const std::string& row : RowsOf(f, m->GetName(false), room, OVERLAY_INDENT)) {
+      y -= L;
+      match_ui::DrawOutlinedString(f, x, y, row.c_str());
+      x = OVERLAY_LEFT + OVERLAY_INDENT;
+    }
   }
   glPopAttrib();
   PopOrthoPixels();
